At start, the check of the practice database looks only at table names. A file whose 用户, 历史记录 or 数据块 table lacks some of the columns that a new practice database gets passes this check, and the gap shows only when a statement needs the missing column.

Such a file should be refused at start, the way a file with a missing table is, with a message naming each missing column and its table. The message for missing tables keeps its wording, extra columns are no reason to refuse a file, and newly created databases keep the same tables and columns.

The start check exists so that an unsuitable file is refused at once. The comment above `RequiredTables` says so: a file without the tables would fail at the first query instead of at start. The check stops halfway, though. `MissingTables` counts the entries in `sqlite_master` with a matching name and never asks what columns the table has, so a table with the right name and the wrong shape is accepted.

The cause is that the file's knowledge of its own schema is kept twice, in unequal detail. `CreatePracticeDatabase` spells out three CREATE TABLE statements with every column, while `RequiredTables` repeats just the three names. The checking side has no columns to compare against, so it cannot notice that one is gone.

Take a file that has all three tables, but whose 历史记录 lacks 成绩. Today `MissingTables` finds a count of 1 for each name and returns an empty list, so `problem` stays empty and the check finds nothing wrong. A finished session is stored as one row of 历史记录, score included, so the student would probably practise a whole session before learning that its result cannot be saved. That is the late failure the check is meant to prevent.

I want one description of the schema that serves both creation and checking. A small `PracticeTable` struct holds a table's name and its column declarations, and `PracticeTables()` returns the three of them. The alternative is a separate list of required column names beside the CREATE statements, but that would be a second copy of 24 columns. Whoever adds a column to one copy could forget the other, and the check would then fall behind without any sign of it.

Each column is kept as the text that CREATE TABLE takes, such as `成绩 REAL` or `序号 INTEGER PRIMARY KEY AUTOINCREMENT`. A struct with separate name and type fields would be more formal, but the type matters only when the table is created, and the primary key would need yet another field or a type that is not really a type. With the name always first, the text before the first blank is the column name, and `section` gives that directly. None of the column names contains a blank, and the comment on the struct states the rule for later additions.

Creation then becomes a loop that joins the declarations with a comma and a blank. For 用户 this yields `CREATE TABLE 用户 (姓名 TEXT, 学号 TEXT, 班级 TEXT)`, which is the statement that is written out by hand today, and the other two come out the same in the same way. The order of tables and columns is kept, and the loop still runs inside `InTransaction`. New databases therefore have the same layout as before, and a file made by `CreatePracticeDatabase` so far has every column that the new check asks for.

For reading the columns I use `PRAGMA table_info`, which returns one row per column with its name in the `name` field. `Database::query` returns every row, and `QueryResult::value` looks a field up by name, so no column position has to be hard-coded. Searching the stored CREATE text in `sqlite_master` would be fragile, because 整数位 is also the beginning of 整数位数 and a substring search would confuse the two. The table name is concatenated into the pragma rather than bound, which is acceptable because it comes only from the fixed list in `PracticeTables()`.

The order of the two checks matters. For a table that does not exist, `PRAGMA table_info` returns no rows, so `MissingColumns` would list every one of its columns. Someone whose file lacks 数据块 would then read eight column names instead of one table name. I therefore call `MissingColumns` only when `MissingTables` comes back empty. A file with both kinds of gap reports its tables first, which is the more basic fault.

With the new lines, the file without 成绩 gives `数据表中缺少字段：历史记录.成绩。这不是练习数据库，或者文件已损坏。` A file with no 数据块 table gives `数据库中缺少数据表：数据块。这不是练习数据库，或者文件已损坏。` both before and after. The closing sentence applies to both faults, so it is appended once, after either list has been put into `problem`. If several columns are missing, they are joined with `、` just as the tables are, each prefixed with its table, because names such as 姓名 and 班级 occur in more than one table.

I compare names only. Declared types in SQLite are mostly a preference for how values are stored, so a file that declares 成绩 as NUMERIC instead of REAL still accepts the same statements, and refusing it would lock out a usable file. Extra columns are ignored for the same reason: the check asks whether each expected name is present, not whether the two sets are equal.

Adding the missing columns with ALTER TABLE would be another way to deal with such a file, but I decide against it. A file with the right table names and missing columns may belong to another program or be damaged, and altering it silently at start would be wrong in both cases. Refusing it follows what is already done for a missing table and leaves the file's contents alone. The price is that a file which lacks only a rarely used column is now refused as well, and that is the behaviour being asked for.

Both checks run inside the existing `try` block, so a `DatabaseError` thrown while the columns are read ends in the same handler as one thrown by `open`, and that handler assigns its own text to `problem`. I need no further error handling. The cost at start is three more short queries on a healthy file, one per table, and none of them reads practice data.

A test should create a database, open it and expect no message, which ties creation and checking together. A second should build the three tables with 成绩 left out and expect the program to end with a message containing `历史记录.成绩`. A third should leave out a whole table and expect the unchanged table message with no column names in it. A last one should add a column to a complete file and expect it to open. It is also worth comparing the columns of a fresh file with the known list, so that a slip in `PracticeTables()` cannot pass simply because creation and checking share it.

@@ -10,40 +10,81 @@
 #include "core/session_state.h"
 #include "core/text_format.h"
 
+namespace {
+
+// One table of the practice database. Each column is written as CREATE TABLE declares it,
+// its name first, so the name is the text before the first blank.
+struct PracticeTable {
+    QString name;
+    QStringList columns;
+};
+
+// The tables every window relies on: a new database is made from this list, and a file is
+// checked against it at start. A file that falls short of it (say, a database of some other
+// program under the same password) would fail at the first query instead of at start.
+const QVector<PracticeTable>& PracticeTables()
+{
+    static const QVector<PracticeTable> tables{
+        {QStringLiteral("用户"),
+         {QStringLiteral("姓名 TEXT"), QStringLiteral("学号 TEXT"), QStringLiteral("班级 TEXT")}},
+        {QStringLiteral("历史记录"),
+         {QStringLiteral("班级 TEXT"), QStringLiteral("姓名 TEXT"), QStringLiteral("考试形式 TEXT"),
+          QStringLiteral("模块 TEXT"), QStringLiteral("考试范围 TEXT"), QStringLiteral("考试难度 TEXT"),
+          QStringLiteral("整数位数 INTEGER"), QStringLiteral("小数位数 INTEGER"),
+          QStringLiteral("记录时间 TEXT"), QStringLiteral("持续时间 TEXT"), QStringLiteral("对 INTEGER"),
+          QStringLiteral("错 INTEGER"), QStringLiteral("成绩 REAL")}},
+        {QStringLiteral("数据块"),
+         {QStringLiteral("序号 INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("标题 TEXT"),
+          QStringLiteral("数据块 TEXT"), QStringLiteral("密码 TEXT"), QStringLiteral("生成时间 TEXT"),
+          QStringLiteral("小数位 INTEGER"), QStringLiteral("整数位 INTEGER"), QStringLiteral("个数 INTEGER")}},
+    };
+    return tables;
+}
+
+}   // namespace
+
 void CreatePracticeDatabase(const QString& path, const QString& key)
 {
     Database db;
     db.create(path, key);
     InTransaction(db, [&] {
-        db.execute(QStringLiteral("CREATE TABLE 用户 (姓名 TEXT, 学号 TEXT, 班级 TEXT)"));
-        db.execute(QStringLiteral(
-            "CREATE TABLE 历史记录 (班级 TEXT, 姓名 TEXT, 考试形式 TEXT, 模块 TEXT, 考试范围 TEXT, "
-            "考试难度 TEXT, 整数位数 INTEGER, 小数位数 INTEGER, 记录时间 TEXT, 持续时间 TEXT, "
-            "对 INTEGER, 错 INTEGER, 成绩 REAL)"));
-        db.execute(QStringLiteral(
-            "CREATE TABLE 数据块 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, 标题 TEXT, 数据块 TEXT, "
-            "密码 TEXT, 生成时间 TEXT, 小数位 INTEGER, 整数位 INTEGER, 个数 INTEGER)"));
+        for (const PracticeTable& table : PracticeTables())
+            db.execute(QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") +
+                       table.columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
     });
 }
 
 namespace {
 
-// The tables every window relies on. A file without them (say, a database of some other
-// program under the same password) would fail at the first query instead of at start.
-const QStringList& RequiredTables()
-{
-    static const QStringList tables{QStringLiteral("用户"), QStringLiteral("历史记录"), QStringLiteral("数据块")};
-    return tables;
-}
-
 QStringList MissingTables(const Database& db)
 {
     QStringList missing;
-    for (const QString& table : RequiredTables()) {
+    for (const PracticeTable& table : PracticeTables()) {
         const QueryResult r = db.query(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table.name});
         if (r.rows.isEmpty() || r.rows[0][0].toInt() == 0)
-            missing << table;
+            missing << table.name;
+    }
+    return missing;
+}
+
+// The columns the file's tables lack, as "历史记录.成绩". Only names are compared: a column
+// of another type or an additional one does no harm. A table that is missing altogether
+// would have all its columns listed, so MissingTables() is asked first.
+QStringList MissingColumns(const Database& db)
+{
+    QStringList missing;
+    for (const PracticeTable& table : PracticeTables()) {
+        const QueryResult r =
+            db.query(QStringLiteral("PRAGMA table_info(") + table.name + QStringLiteral(")"));
+        QStringList present;
+        for (int i = 0; i < r.rows.size(); ++i)
+            present << r.value(i, QStringLiteral("name")).toString();
+        for (const QString& column : table.columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!present.contains(name))
+                missing << table.name + QLatin1Char('.') + name;
+        }
     }
     return missing;
 }
@@ -64,10 +105,14 @@
     QString problem;
     try {
         s.gConn.open(s.gDbPath, s.gDbPassword);
-        const QStringList missing = MissingTables(s.gConn);
-        if (!missing.isEmpty())
-            problem = QStringLiteral("数据库中缺少数据表：") + missing.join(QStringLiteral("、")) +
-                      QStringLiteral("。这不是练习数据库，或者文件已损坏。");
+        const QStringList tables = MissingTables(s.gConn);
+        const QStringList columns = tables.isEmpty() ? MissingColumns(s.gConn) : QStringList();
+        if (!tables.isEmpty())
+            problem = QStringLiteral("数据库中缺少数据表：") + tables.join(QStringLiteral("、"));
+        else if (!columns.isEmpty())
+            problem = QStringLiteral("数据表中缺少字段：") + columns.join(QStringLiteral("、"));
+        if (!problem.isEmpty())
+            problem += QStringLiteral("。这不是练习数据库，或者文件已损坏。");
     } catch (const DatabaseError&) {
         // The engine's reason is not shown: it cannot tell a wrong password from a damaged file.
         problem = QStringLiteral("文件已损坏、不是练习数据库，或者数据库密码设置不对。");
